The signal tests in the AppStart suite can fail or hang for reasons unrelated to the test that is running. Some leave a five-second watchdog pending after they finish, and it can end the loops of a later test. The first message box of the start-up sequence has no time limit at all. Please keep each watchdog within the test that needs it, and make a cut-off dialog recognisable. Also cover SIGINT and SIGHUP on a main window, a message opened after a cancelled dialog, and a dialog opened once the close is over.

The signal tests all need a way out when a signal does not end an event loop, and they get it in three different ways. StuckGuard owns a single-shot QTimer that calls QCoreApplication::exit(kStuck), and it disappears with its scope. RaiseSoon and the test that raises SIGTERM before any window exists use a bare QTimer::singleShot of 5000 ms instead. The test with several start-up messages builds its own timer by hand.

The bare single shot is the real defect. Nothing owns it, so it stays pending after the test that started it has returned. When it expires, it calls QCoreApplication::exit(kStuck), which ends whichever loops are running on the main thread at that moment, and those can belong to a completely different test.

Take a run where RaiseSoon(SIGTERM) is called at second 0 and the main window closes a moment later. That test passes. If the suite is still running at second 5, because the machine is slow or a test waits on purpose, the old timer fires inside a later QCoreApplication::exec(). That call then returns 99, the later test fails its comparison with kStuck, and the failure message blames a signal path that works. With the timer owned by a StuckGuard in the first test, it is destroyed when that test returns, and second 5 passes without any effect.

RaiseSoon should therefore only raise the signal, and each caller should hold a guard of its own. I prefer this to letting RaiseSoon return a guard, because a caller could ignore the returned object and lose the protection without noticing. A guard declared in the test body also shows which loops it covers, and that is already how the newer tests are written.

The second weakness concerns dialogs. QDialog::exec() resets the dialog's result to 0 before it shows the dialog, and 0 is also QDialog::Rejected. If the watchdog cuts off a dialog that the signal never reached, exec() returns 0 and the comparison with int(QDialog::Rejected) passes. The test still fails on the next line, where rejects is 0 instead of 1, but that message does not say that the loop timed out. Asking the guard directly gives the cause first.

For that I want a Fired() query on StuckGuard. The obvious form is a bool set in the timeout lambda, but the tests declare their guards const, and writing to an ordinary member of a const object is undefined behaviour. The timer already knows the answer: the constructor starts it, it is single-shot, and nothing else stops it, so it is inactive only after it has run out. Returning !m_timer.isActive() therefore needs no extra state.

The test for several start-up messages has the opposite problem. Its first box runs exec() with no watchdog, so a lost signal would hold the test until something outside it gives up. The boxes after it do have a timer, which calls next.done(QDialog::Accepted) and sets a stuck flag. StuckGuard can do both jobs. Each box gets a fresh guard in its own scope, so each keeps its own five seconds, and the visibility checks stay. If the guard does fire, the box is still visible after exec(), so either check alone would report it.

The test without a window needs similar care. It runs the main loop twice, first with no registered window and then with the next one, and each run has its own five-second timer today. One guard across both would make them share a single allowance, which would leave the second run less than five seconds. Putting the first guard in a block together with its loop keeps the two limits separate and lets the second guard keep its name.

With the watchdogs settled, the signal coverage deserves attention. The main-window test raises only SIGTERM, while AppStart promises the same orderly close for SIGTERM, SIGINT and SIGHUP. An `int` column with one row per signal covers that, and QFETCH into a variable named signal follows what the dialog test already does. The expectations are the same for every row: exec() does not return kStuck, exactly one close event arrives, and the window is hidden.

AppStart also documents that, from the signal until the main window has been closed, a modal dialog opened afterwards ends at once. The message sequence checks this only before a window exists. The common situation is a running program whose code shows a dialog, gets a cancel, and then shows another message before it returns. I want a test where a timer callback in the main loop does exactly this. It should find both boxes ended, no close event before the callback returns, and then one close at loop level 1. A fault here would leave the program waiting for an answer after it was told to terminate.

The other end of that promise matters just as much. Once the main window is closed, dialogs should behave normally again, otherwise any later message would vanish before anyone could read it. For this I use ClosingDialog, which counts reject() calls, and accept it after 100 ms. Accepting it at 0 ms could win a race against an automatic cancel and hide the fault, so the short delay gives a wrong cancel time to happen. The expected values are Accepted from exec() and 0 rejects.

That last test needs one precaution. Closing the last window can leave a quit behind, and a quit delivered outside QCoreApplication::exec() would also end the dialog's own loop. The suite's cleanup() slot runs a short main loop to absorb such a quit between tests, so I call it directly between the close and the dialog. Without it, a failure could come from Qt's quit handling rather than from AppStart.

I considered a case where a second window is registered in place of the first, checking that only the second one closes. I leave it out because some Qt versions close every open window on quit, so the first window might receive a close event for reasons that have nothing to do with the registration. I keep to expectations that follow from what AppStart documents.

The existing checks stay at least as strict. The stuck flag becomes a question to the guard, the dialog test gains one check, and nothing about the program itself changes. The five-second limit also remains as it is, since a guard that is destroyed early costs no time when a test passes. What still has to be confirmed is that the new cases pass on both the offscreen and the xcb platform, because window handling differs between them.

@@ -48,6 +48,10 @@
         QObject::connect(&m_timer, &QTimer::timeout, [] { QCoreApplication::exit(kStuck); });
         m_timer.start(5000);
     }
+
+    /// Tells a dialog that this ended from a cancelled one: exec() returns Rejected for both.
+    /// Nothing but running out stops the timer.
+    bool Fired() const { return !m_timer.isActive(); }
 
 private:
     QTimer m_timer;
@@ -127,10 +131,10 @@
     }
 };
 
+/// Raises the signal from the next loop that runs; the test keeps a StuckGuard for that loop.
 void RaiseSoon(int signal)
 {
     QTimer::singleShot(0, [signal] { ::raise(signal); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(kStuck); });
 }
 
 } // namespace
@@ -168,18 +172,28 @@
         RecordingWindow window;
         window.show();
         m_start.CloseOnSignal(window);
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(kStuck); });
+        const StuckGuard guard;
         QVERIFY(QCoreApplication::exec() != kStuck);
         QCoreApplication::processEvents();
         QCOMPARE(window.closeEvents, 1);
     }
 
+    void signalClosesTheMainWindowAndEndsTheLoop_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
     void signalClosesTheMainWindowAndEndsTheLoop()
     {
-        RecordingWindow window;
-        window.show();
-        m_start.CloseOnSignal(window);
-        RaiseSoon(SIGTERM);
+        QFETCH(int, signal);
+        RecordingWindow window;
+        window.show();
+        m_start.CloseOnSignal(window);
+        const StuckGuard guard;
+        RaiseSoon(signal);
         QVERIFY(QCoreApplication::exec() != kStuck);
         QCOMPARE(window.closeEvents, 1);
         QVERIFY(!window.isVisible());
@@ -201,8 +215,10 @@
         ClosingDialog dialog;
         dialog.refuse = refuse;
         m_start.CloseOnSignal(dialog);
+        const StuckGuard guard;
         RaiseSoon(signal);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!guard.Fired());
         QCOMPARE(dialog.rejects, 1);
         QVERIFY(!dialog.isVisible());
     }
@@ -213,8 +229,11 @@
             RecordingWindow gone;
             m_start.CloseOnSignal(gone);
         }
-        RaiseSoon(SIGTERM);
-        QVERIFY(QCoreApplication::exec() != kStuck);
+        {
+            const StuckGuard guard;
+            RaiseSoon(SIGTERM);
+            QVERIFY(QCoreApplication::exec() != kStuck);
+        }
         // The close is still owed to the window that comes next.
         RecordingWindow next;
         next.show();
@@ -301,22 +320,19 @@
     void signalEndsEveryLaterMessageBeforeThereIsAWindow()
     {
         QMessageBox first(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("Damaged."), QMessageBox::Ok);
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-        first.exec();
+        {
+            const StuckGuard guard;
+            RaiseSoon(SIGTERM);
+            first.exec();
+            QVERIFY(!guard.Fired());
+        }
         QVERIFY(!first.isVisible());
 
         for (int i = 0; i < 2; ++i) {
             QMessageBox next(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("Next."), QMessageBox::Ok);
-            bool stuck = false;
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [&] {
-                stuck = true;
-                next.done(QDialog::Accepted);
-            });
-            guard.start(5000);
+            const StuckGuard guard;
             next.exec();
-            QVERIFY(!stuck);
+            QVERIFY(!guard.Fired());
             QVERIFY(!next.isVisible());
         }
 
@@ -326,6 +342,54 @@
         const StuckGuard guard;
         QVERIFY(QCoreApplication::exec() != kStuck);
         QCOMPARE(window.closeEvents, 1);
+    }
+
+    // The same with a main window: code whose dialog the signal cancelled may show a message before it
+    // returns. That one ends too, and the window still closes only from the main loop.
+    void signalEndsAMessageThatFollowsACancelledDialog()
+    {
+        RecordingWindow window;
+        window.show();
+        m_start.CloseOnSignal(window);
+        bool dialogEnded = false;
+        bool messageEnded = false;
+        int closesBeforeReturn = -1;
+        QTimer::singleShot(0, [&] {
+            QDialog dialog(&window);
+            RaiseFromInside();
+            dialogEnded = dialog.exec() == QDialog::Rejected && !dialog.isVisible();
+            QMessageBox message(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("Nothing was saved."),
+                                QMessageBox::Ok, &window);
+            message.exec();
+            messageEnded = !message.isVisible();
+            closesBeforeReturn = window.closeEvents;
+        });
+        const StuckGuard guard;
+        QVERIFY(QCoreApplication::exec() != kStuck);
+        QVERIFY(dialogEnded);
+        QVERIFY(messageEnded);
+        QCOMPARE(closesBeforeReturn, 0);
+        QCOMPARE(window.closeEvents, 1);
+        QCOMPARE(window.loopsAtClose, 1);
+    }
+
+    // With the main window closed the close is over: a later dialog waits for its answer again.
+    void signalLeavesDialogsAloneOnceTheMainWindowIsClosed()
+    {
+        RecordingWindow window;
+        window.show();
+        m_start.CloseOnSignal(window);
+        const StuckGuard guard;
+        RaiseSoon(SIGTERM);
+        QVERIFY(QCoreApplication::exec() != kStuck);
+        QCOMPARE(window.closeEvents, 1);
+        cleanup(); // a quit left over from the close would end the dialog's loop as well
+        ClosingDialog dialog;
+        // Not at once: a wrong cancel must have the time to come first.
+        QTimer::singleShot(100, &dialog, &QDialog::accept);
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(!guard.Fired());
+        QCOMPARE(dialog.rejects, 0);
     }
 
     // Past `ulimit -f` the kernel kills with SIGXFSZ unless it is ignored; a write must fail with
